A file that we report as written can still be lost to a power cut or a system crash. The bytes may so far sit only in the system's cache, so the new name can come up empty or cut short after a restart, with the good old file already gone. Please make sure that the contents have reached the disk before the new file takes its name, and have the new name stored too where the system allows it. If the disk refuses the contents, that should be a write failure that leaves the old file intact. File systems without such a guarantee must keep working, and an interruption must still be honoured.

The present sequence in `write_whole_file` is `mkstemp`, `fchmod`, `write_all`, `close`, and then the step that gives the temporary file its final name. None of these asks the kernel to put the data on the disk. A successful `write` means that the page cache has the bytes, and `close` on a local file system generally adds nothing to that. The name change and the data are then two separate things for the kernel to store, and on some file systems the name can reach the disk first.

That order breaks the promise of writing a file whole or not at all. Suppose an export writes 300000 bytes as `out/results.csv` over an older good file. Today the call returns once the rename succeeds. If the power fails a few seconds later, the folder may already point to the new file while its blocks were never written, so the user finds an empty or cut `results.csv` and no old one. With the change, `sync_file` has to succeed before the rename is tried, so on a disk that honours `fsync` the name refers either to the old file or to a complete new one.

There is a second, quieter gap. A disk error that appears only when the cache is written back is not reported by `write`, and usually not by `close` either. In that case `error` stays 0 today and the caller hears of success. Calling `fsync` on the same descriptor brings the error back while the old file still exists. If it fails with `EIO`, `error` becomes `EIO`, the temporary file is unlinked, and the caller gets a `WriteFailure` with the system's text for an input/output error and `exists` false.

The sync belongs in the existing chain of conditions, after `fchmod` and `write_all` and before `close`. There it covers the permissions as well as the bytes, and it sets `error` from `errno` exactly as the other two steps do, so no new cleanup path is needed. Opening the file with `O_SYNC` would be an alternative, but `mkstemp` takes no flags and every single `write` would then wait for the disk. A global `sync()` would flush unrelated files and gives no error for this one.

`sync_file` must separate three kinds of refusal. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system does not know the request, which happens with some network and user-space file systems. An export there succeeds today and must go on succeeding, so these count as done. `EINTR` leads to another attempt as long as no interruption is pending. Anything else is a real failure, and I do not retry it, because the kernel may have marked the lost pages as clean, and a second `fsync` could then report success for data that is gone.

Waiting for a slow disk can take much longer than filling the cache, so the interruption needs care. The loop in `sync_file` tests `pending_interrupt()` before each attempt. If SIGINT was noted while the last bytes were being written, the function sets `errno` to `EINTR` and returns false without starting the wait. `error` is then `EINTR`, but the check after `close` comes first: it unlinks the temporary file and calls `stop_if_interrupted()`, so the caller sees `Interrupted` and not a `WriteFailure`. A signal that arrives during an `fsync` that still succeeds is caught by the same check. The comment above that check speaks only of the bytes going out and of the time before they are put in place, so it has to mention the sync too.

The name itself is an entry in the folder, and syncing the file does not guarantee that this entry is stored. `sync_folder` therefore opens the folder and syncs it after the rename has succeeded. It deliberately returns nothing. At that point the new file is in place, and `WriteFailure` promises its callers that the old one is intact, so throwing would be false. If the folder cannot be opened, for example because it is writable but not readable, the write still counts as done. The worst result of a power cut is then the state from before the rename, which is whole as well. A signal at this stage only repeats the `fsync`, since there is nothing left to undo.

Finding the folder needs the same split at the last slash that `temporary_pattern` makes, so I move it into `name_start` and use it in both places. For `out/results.csv` it gives 4, so the folder is `out/`. For plain `results.csv` it gives 0, the folder text is empty, and `sync_folder` opens `.` instead. For `/results.csv` it gives 1 and the folder is `/`. The pattern for `results.csv` remains `results.csv.XXXXXX`, because the arithmetic is the same as before.

Callers need no change. The export program relies on the default `Existing::replace`, and the study writer picks `replace` or `keep` from its force option; both get the stronger guarantee through the same call. What they can notice is that the call takes longer, since it now waits for the disk, and that a late disk error now arrives as a `WriteFailure`. With `keep`, a refused name is still found only after the bytes are written, so that refusal also comes after the wait. I accept this, because the decision has to be made in the same step that takes the name.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A bare file name, a name in a subfolder and a folder with write and search permission but no read permission should each end with the full contents and no temporary file. A signal noted beforehand should still give `Interrupted`, with the old contents untouched. The order of `fsync`, rename and folder `fsync` can be checked with a system call trace, and an interposed `fsync` that fails with `EIO` or `EINVAL` would separate the real failure from the tolerated one.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kUnique = ".XXXXXX";  // mkstemp's six letters
+
+// Where the file's own name starts in `path`: behind the last slash, or at the
+// very start when the path names no folder.
+std::size_t name_start(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 mode_t creation_mode() {
   const mode_t mask = umask(0);
@@ -38,6 +45,26 @@
   return true;
 }
 
+// Some network and user-space file systems know no fsync and say so with one
+// of these; there the bytes are as safe as they can be made.
+bool sync_unknown(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The bytes on the disk itself, no longer only in the system's cache, where a
+// power cut would lose them. The wait can be long, so a noted SIGINT or SIGTERM
+// gives way to the interruption here too. A real refusal is not tried again:
+// the system may have dropped the bytes, and a second fsync would then succeed
+// without them.
+bool sync_file(int fd) {
+  while (pending_interrupt() == 0) {
+    if (::fsync(fd) == 0 || sync_unknown(errno)) return true;
+    if (errno != EINTR) return false;
+  }
+  errno = EINTR;
+  return false;
+}
+
 // The temporary file takes the name `path`, unless a file of that name exists.
 // Not every file system knows the no-replace rename: then a hard link does
 // the same, and where there are no links either, a look before the rename.
@@ -54,11 +81,23 @@
   return std::rename(temporary, path) == 0 ? 0 : errno;
 }
 
+// The new name on the disk as well: it is an entry of the folder, which is
+// synced apart from the file. By now the file is in place and the old one gone,
+// so a refusal is no WriteFailure; at worst a power cut brings back the state
+// before the rename, which is whole too.
+void sync_folder(const std::string& path) {
+  const std::string folder = path.substr(0, name_start(path));
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string temporary_pattern(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t start = name_start(path);
   std::string name = path.substr(start);
   if (name.size() + kUnique.size() > NAME_MAX) name.resize(NAME_MAX - kUnique.size());
   return path.substr(0, start) + name + std::string(kUnique);
@@ -71,10 +110,12 @@
   const int fd = mkstemp(temporary.data());
   if (fd < 0) throw WriteFailure{path, std::strerror(errno)};
   int error = 0;
-  if (fchmod(fd, creation_mode()) != 0 || !write_all(fd, bytes)) error = errno;
+  // Synced before the rename: otherwise the new name could reach the disk ahead
+  // of the bytes, and a power cut leave an empty file where a good one was.
+  if (fchmod(fd, creation_mode()) != 0 || !write_all(fd, bytes) || !sync_file(fd)) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  // Interrupted while the bytes went out, or before they were put in place:
-  // the old file stays, the temporary one goes.
+  // Interrupted while the bytes went out or were synced, or before they were
+  // put in place: the old file stays, the temporary one goes.
   if (pending_interrupt() != 0) {
     ::unlink(temporary.data());
     stop_if_interrupted();
@@ -90,6 +131,7 @@
     ::unlink(temporary.data());
     throw WriteFailure{path, std::strerror(error), error == EEXIST && existing == Existing::keep};
   }
+  sync_folder(path);
 }
 
 }  // namespace talvore::recordio
